The blow-up tests only copy into windows whose rows touch, so the row distance passed to the copy always equals the window's width in bytes. A copy that ignored that distance would pass, although a real window surface may keep unused bytes after each row. The tests for windows smaller than the screen also always copy the whole screen.

Please have the copy tests cover rows that lie farther apart, and check that the bytes between rows stay untouched. Also cover copying part of the screen into a window that crops it, and a window too small in both directions.

The contract of ScreenBlowUp says that window pixels lie in rows pitch bytes apart, and Copy takes that distance as its own parameter. The tests do not exercise the parameter independently. The Pitch helper computes window.Width() times sizeof(Color) from a Bitmap that is exactly as wide as the window, so each pitch that the tests pass is the tight one. The comment above the helpers says as much: rows a bitmap's width apart.

This matters because a tight pitch hides a whole class of mistakes. If Copy stepped from row to row by the window's width instead of by pitch, it would write exactly the same pixels in these tests. A platform surface is free to align its rows, and there the same mistake would shear the picture. I have no sign that Copy is wrong today. The point is that the tests could not tell if it were.

Take the 10 x 7 window as an example. Today its pitch is 40 bytes, which is also its width in bytes, so a copy that honours pitch and one that ignores it agree. With three spare pixels after each row, the pitch becomes 52 bytes. A copy that still steps by 40 bytes starts its second row at pixel index 10, counted from the first pixel. That pixel is the first spare one behind the first row. The picture then comes out wrong, and the spare pixels are overwritten too.

So I want a small test type that stands for a window's pixels with a chosen number of spare pixels per row. WindowSurface holds a Bitmap that is padding pixels wider than the window, fills it with a separate colour, kPadding, and then paints the window part with kMarker. Its Pixels and Pitch replace the two free helpers. With a padding of zero, they give the same pointer and the same pitch as before.

The spare pixels need a colour of their own. If they were also kMarker, a picture could not distinguish window pixels from padding, and the reader would have to count columns. kPadding is plain green, whereas the marker is red and the pixels from Screen have a red component of 10, so neither can be mistaken for padding. Shown cuts the padding off each row, which means that the expected pictures stay as wide as the window. PaddingIntact answers separately whether the spare pixels still have their colour.

I considered a simpler route, which is to make the Bitmap wider and let the expected pictures include the spare columns. That would double the tables, because each picture would need a tight form and a padded form, and the expected rows would no longer look like the window. Keeping the padding out of the pictures lets one table serve both distances, and a damaged padding still fails a check of its own.

The table of partial copies should run with both paddings, 0 and 3. Keeping 0 matters, because the tight case is what the tests cover today and I do not want to trade one case for another. The trace then has to name the padding as well as the case, since otherwise a failure would not say which row distance broke. The comparisons with c.written and c.window stay as they are. For the case where nothing of the screen is asked for, the padding check also shows that a copy with an empty result leaves the spare pixels alone.

The test that goes through the scales compares pixel by pixel, and I prefer not to wrap it in another loop. It can fill two surfaces in one pass, a tight one and one padded by scale pixels, and compare both with the same expected colour. At a scale of 2 the window is 9 x 7, so the tight pitch is 36 bytes and the padded one is 44. Tying the padding to the scale also varies the row distance from one scale to the next, which is useful if Copy probably treats some scales differently inside.

The second gap is in the test for windows too small for the screen. Both copies there pass the rectangle {0, 0, 4, 3}, the whole 4 x 3 screen. A partial copy into a cropped window has to account for the negative origin and the requested rectangle together, and nothing in that test pins the combination down. A partial repaint is an ordinary reason for Copy to take a rectangle at all, so I want it covered.

The 2 x 3 window makes good examples, because its origin is (-1, 0). Copying {0, 0, 2, 2} should show only the screen's second column, since the first one falls off the left edge. The result is {0, 0, 1, 2}, and the window reads "br", "fr", "rr". Copying {2, 1, 4, 3} starts at window column 1 and would end at column 3, but the window stops at 2. The result is {1, 1, 2, 3}, with the rows "rr", "rg", "rk". One case loses pixels on the left, and the other loses them on the right.

Neither of the present windows has a negative origin on both axes. In the 3 x 2 window, half of the one excess column and the one excess row is less than a pixel, so the origin stays (0, 0), and the 2 x 3 window loses columns only. A 2 x 1 window has two columns and two rows too few, so its origin is (-1, -1) and it shows just "fg". That follows from the same centring rule and covers a negative vertical origin together with the pixels that result.

With five cases instead of two, the pair of hand-written blocks is no longer the right form. A table of window size, origin, screen rectangle, written rectangle and picture states each case on one line, much as the neighbouring tests do. The two present cases go into it with the same expectations, and the remark about half a pixel stays with the case that it explains. The trace prints the expected picture, because the size alone would not separate the three cases that share the 2 x 3 window.

I keep the expectations within what the header promises. All row distances are whole pixels, because the pixels are 32-bit values and an unaligned pitch would ask for something that the interface does not mention. I also leave out negative pitches for bottom-up rows, since nothing in the description of the class says that they are supported. For the partial copies, the expected rectangles are the part of the blown-up rectangle that lies in the window, which matches what the whole-screen copies already return.

Outside the tests nothing has to change, since Copy, Origin and WindowRect are used exactly as declared. The new type needs std::size_t to trim the picture rows, so I include cstddef for it. What the tests should pin down afterwards is that the pixels, the returned rectangles and the bytes between the rows are all right, whether the rows touch or not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,50 @@
     return legend;
 }();
 
-// A window's pixels as a bitmap: rows a bitmap's width apart.
-std::uint32_t* Pixels(Bitmap& window) {
-    return window.Row(0);
-}
-int Pitch(const Bitmap& window) {
-    return window.Width() * static_cast<int>(sizeof(Color));
-}
+// Fills the space between the end of one window row and the start of the next.
+constexpr Color kPadding = Rgb(0, 255, 0);
+
+// A window's pixels, all kMarker at first, in rows padding pixels farther apart than the window
+// is wide. The padding is no part of the window: a copy must leave it alone.
+class WindowSurface {
+public:
+    WindowSurface(Size size, int padding)
+        : size_(size), rows_(FilledBitmap(size.width + padding, size.height, kPadding)) {
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                rows_->SetPixel(x, y, kMarker);
+            }
+        }
+    }
+
+    std::uint32_t* Pixels() { return rows_->Row(0); }
+    int Pitch() const { return rows_->Width() * static_cast<int>(sizeof(Color)); }
+    Color Pixel(int x, int y) const { return rows_->Pixel(x, y); }
+
+    // The window as a picture, without the padding.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> rows = Picture(*rows_, kLegend);
+        for (std::string& row : rows) {
+            row.resize(static_cast<std::size_t>(size_.width));
+        }
+        return rows;
+    }
+
+    bool PaddingIntact() const {
+        for (int y = 0; y < size_.height; ++y) {
+            for (int x = size_.width; x < rows_->Width(); ++x) {
+                if (rows_->Pixel(x, y) != kPadding) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    Size size_;
+    std::unique_ptr<Bitmap> rows_;
+};
 
 TEST(ScreenBlowUpTest, TheLargestWholeFactorThatFitsIsCentredAndAWindowTooSmallCrops) {
     struct Case {
@@ -94,13 +132,17 @@
         {"nothing of the screen", {4, 0, 6, 3}, {}, std::vector<std::string>(7, "rrrrrrrrrr")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // 10 x 7: twice the screen, one column to the left and to the right, one row below.
-        const std::unique_ptr<Bitmap> window = FilledBitmap(10, 7, kMarker);
-        const ScreenBlowUp blowUp({4, 3}, {10, 7});
-        EXPECT_EQ(blowUp.Copy(*screen, c.screenRect, Pixels(*window), Pitch(*window)), c.written);
-        EXPECT_EQ(blowUp.WindowRect(c.screenRect), c.written);
-        EXPECT_EQ(Picture(*window, kLegend), c.window);
+        for (const int padding : {0, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
+            // 10 x 7: twice the screen, one column to the left and to the right, one row below.
+            WindowSurface window({10, 7}, padding);
+            const ScreenBlowUp blowUp({4, 3}, {10, 7});
+            EXPECT_EQ(blowUp.Copy(*screen, c.screenRect, window.Pixels(), window.Pitch()),
+                      c.written);
+            EXPECT_EQ(blowUp.WindowRect(c.screenRect), c.written);
+            EXPECT_EQ(window.Shown(), c.window);
+            EXPECT_TRUE(window.PaddingIntact());
+        }
     }
 }
 
@@ -110,10 +152,12 @@
         SCOPED_TRACE(scale);
         // A column and a row to spare, so that the screen lies off the window's edges.
         const Size size{4 * scale + 1, 3 * scale + 1};
-        const std::unique_ptr<Bitmap> window = FilledBitmap(size.width, size.height, kMarker);
+        WindowSurface window(size, 0);
+        WindowSurface padded(size, scale);
         const ScreenBlowUp blowUp({4, 3}, size);
         ASSERT_EQ(blowUp.Scale(), scale);
-        blowUp.Copy(*screen, {0, 0, 4, 3}, Pixels(*window), Pitch(*window));
+        blowUp.Copy(*screen, {0, 0, 4, 3}, window.Pixels(), window.Pitch());
+        blowUp.Copy(*screen, {0, 0, 4, 3}, padded.Pixels(), padded.Pitch());
         const Point origin = blowUp.Origin();
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
@@ -121,28 +165,45 @@
                                    y < origin.y + 3 * scale;
                 const Color expected =
                     shown ? screen->Pixel((x - origin.x) / scale, (y - origin.y) / scale) : kMarker;
-                ASSERT_EQ(window->Pixel(x, y), expected) << x << ", " << y;
+                ASSERT_EQ(window.Pixel(x, y), expected) << x << ", " << y;
+                ASSERT_EQ(padded.Pixel(x, y), expected) << x << ", " << y << ", padded";
             }
         }
+        EXPECT_TRUE(padded.PaddingIntact());
     }
 }
 
 TEST(ScreenBlowUpTest, AWindowTooSmallShowsTheMiddleOfTheScreen) {
     const std::unique_ptr<Bitmap> screen = Screen();
-    const std::unique_ptr<Bitmap> window = FilledBitmap(3, 2, kMarker);
-    const ScreenBlowUp blowUp({4, 3}, {3, 2});
-    // Half of the one column and the one row too many is less than a pixel: none goes.
-    EXPECT_EQ(blowUp.Origin(), (Point{0, 0}));
-    EXPECT_EQ(blowUp.Copy(*screen, {0, 0, 4, 3}, Pixels(*window), Pitch(*window)),
-              (Rect{0, 0, 3, 2}));
-    EXPECT_EQ(Picture(*window, kLegend), (std::vector<std::string>{"abc", "efg"}));
-
-    const std::unique_ptr<Bitmap> narrow = FilledBitmap(2, 3, kMarker);
-    const ScreenBlowUp cropped({4, 3}, {2, 3});
-    EXPECT_EQ(cropped.Origin(), (Point{-1, 0}));
-    EXPECT_EQ(cropped.Copy(*screen, {0, 0, 4, 3}, Pixels(*narrow), Pitch(*narrow)),
-              (Rect{0, 0, 2, 3}));
-    EXPECT_EQ(Picture(*narrow, kLegend), (std::vector<std::string>{"bc", "fg", "jk"}));
+    struct Case {
+        Size size;
+        Point origin;
+        Rect screenRect;
+        Rect written;
+        std::vector<std::string> window;
+    };
+    const Case cases[] = {
+        // Half of the one column and the one row too many is less than a pixel: none goes.
+        {{3, 2}, {0, 0}, {0, 0, 4, 3}, {0, 0, 3, 2}, {"abc", "efg"}},
+        // One column goes on either side; then also one row above and one below.
+        {{2, 3}, {-1, 0}, {0, 0, 4, 3}, {0, 0, 2, 3}, {"bc", "fg", "jk"}},
+        {{2, 1}, {-1, -1}, {0, 0, 4, 3}, {0, 0, 2, 1}, {"fg"}},
+        // A part of the screen that reaches over the window's left edge, and over its right one.
+        {{2, 3}, {-1, 0}, {0, 0, 2, 2}, {0, 0, 1, 2}, {"br", "fr", "rr"}},
+        {{2, 3}, {-1, 0}, {2, 1, 4, 3}, {1, 1, 2, 3}, {"rr", "rg", "rk"}},
+    };
+    for (const Case& c : cases) {
+        for (const int padding : {0, 3}) {
+            SCOPED_TRACE(testing::PrintToString(c.window) + ", padding " + std::to_string(padding));
+            WindowSurface window(c.size, padding);
+            const ScreenBlowUp blowUp({4, 3}, c.size);
+            EXPECT_EQ(blowUp.Origin(), c.origin);
+            EXPECT_EQ(blowUp.Copy(*screen, c.screenRect, window.Pixels(), window.Pitch()),
+                      c.written);
+            EXPECT_EQ(window.Shown(), c.window);
+            EXPECT_TRUE(window.PaddingIntact());
+        }
+    }
 }
 
 }  // namespace
